A quiz round asks for a head and offers five translations, only one of which counts as right. When another drawn line has the same head as the question but a different translation, the round keeps it. The learner then sees two correct meanings and can be marked wrong for choosing one of them. Such an option should be drawn again, just as one with a repeated translation is today, within the same limit on redraws. Blanks around a head should not matter, and a blank head should match nothing. The question stays as drawn, and texts are shown as before.

A round is built from five slots, and slot 0 holds the question. DrawRoundOf takes round.question from the head of slot 0 and fills the options from the translations. The only check on whether the drawn lines go together is duplicates, which compares trimmed translations. It never looks at a head, although the head is exactly what the learner is asked about.

That leaves a real ambiguity. A dictionary can have two lines with the same head and different translations. If one is in slot 0 and the other in a later slot, both translations are correct answers to the question. answerPosition points only to the row that shows the first slot, so the other correct meaning sits in a row that counts as wrong. The quiz page draws its rounds through DrawQuizRound, so the learner meets this directly.

Take a question line with head "banko" and translation "bank", and let slot index 2 hold another line with head "banko" and translation "bench". The remaining slots have other heads and distinct translations. Today duplicates compares "bench" with the earlier translations, finds no match and returns a set that is false throughout. The loop breaks on its first pass, and both "bank" and "bench" are offered for "banko". With the head taken into account, index 2 is marked and gets a fresh line number. If that number leads to a line with head "kato" and translation "cat", the next check finds nothing to replace, and only "bank" is right.

The redraw loop already does what is needed once a slot has been marked: it draws a new number for that slot, reads the file for it and checks again. So I extend the decision about which slots are unfit and leave the loop's shape alone. A slot after the first becomes unfit if its head equals the question's head, or if its translation equals one already in the round. A slot that meets both conditions, for example because the same line was drawn twice, is still marked once and costs one draw per pass, as it does now.

I compare heads only with slot 0. Two wrong options that share a head with each other but not with the question do not make the question ambiguous, so replacing them would spend draws and file reads for no benefit. I also considered collecting every translation the dictionary gives for the question's head, including those on undrawn lines. The question's head is known only once its own line has been read, so that would need another read of the file or a record of all heads. That is a much larger job than keeping the drawn lines consistent with one another.

The comparison needs trimmed text, while the screen needs the fields as they were cut. SplitDictionaryLine is called with false for its trimmed parameter, and the round copies those fields straight into the question, options and reveals. I therefore keep both forms: each slot holds its original fields together with a trimmed head and a trimmed translation. This also ends the repeated trimming in the inner loop of duplicates, since each line is trimmed once when it is read.

Whether a slot was filled belongs with the same data. Today filled is a separate array passed alongside slots to both fillSlots and duplicates. Moving it into the slot means that resetting a wanted slot clears its fields, its comparison texts and its filled state together. A stale head therefore cannot survive a redraw whose number names no line. It also keeps the parameter list of fillSlots from growing with the new texts.

Empty values need care. Line numbering in fillSlots starts at 1, so a draw of 0 names no line and leaves the slot unfilled. Such a slot must stay out of both comparisons, as it stays out of the translation check today. A line that was read can also have a blank head, probably when it lacks the marker. Two blank heads are not evidence of the same word, so the head check requires the question's trimmed head to be non-empty. With that condition, a question with a blank head and options with blank heads but distinct translations draws nothing extra, just as now.

The redraw limit still applies. If every line of a small dictionary has the question's head and every number drawn names one of its lines, each pass finds the later slots unfit again, and after kRedrawPasses passes the round goes out with what it has. That matches how a dictionary full of identical translations is treated. The first slot is still never drawn again, so the review draw, which supplies its own line numbers through DrawRoundOf, keeps the question it asked for.

Callers will notice one difference. In a round with a shared head, additional numbers are drawn before firstSlot, so the same seed can give a different round there. Where no slot is unfit, the sequence remains the five line numbers followed by the draw for firstSlot. The comment at the declaration of DrawQuizRound mentions only shared translations as a reason to draw again, so it deserves a follow-up.

Since draw is virtual, a test can script the numbers and count the calls. It should pin that a later slot with the question's head receives the next scripted number while lineNumbers[0] stays put, and that heads differing only in surrounding blanks count as equal. It should also pin that blank heads and two wrong options sharing a head cause no redraw. A file whose lines all share one head should still produce a round after the last permitted pass.

@@ -8,43 +8,61 @@
 
 namespace {
 
-using Slots = std::array<dictionary::DictionaryFields, kSlots>;
+// A drawn line: the fields as the round shows them, and the trimmed texts it is compared by.
+struct Slot {
+  dictionary::DictionaryFields fields;
+  std::string head;
+  std::string translation;
+  bool filled = false;
+};
+
+using Slots = std::array<Slot, kSlots>;
 using SlotSet = std::array<bool, kSlots>;
 
 // Reads the whole file and fills each slot of `wanted` from its drawn line; a slot whose
 // number names no line stays empty and unfilled.
 void fillSlots(const std::string& fileName, const std::array<int, kSlots>& numbers,
-               const SlotSet& wanted, Slots& slots, SlotSet& filled,
-               dictionary::MarkerPositions& markers) {
-  for (size_t s = 0; s < kSlots; ++s) {
-    if (!wanted[s]) continue;
-    slots[s] = {};
-    filled[s] = false;
-  }
+               const SlotSet& wanted, Slots& slots, dictionary::MarkerPositions& markers) {
+  for (size_t s = 0; s < kSlots; ++s)
+    if (wanted[s]) slots[s] = {};
   text::DataFile file(fileName);
   std::string line;
   for (int number = 1; file.readLine(line); ++number) {
     for (size_t s = 0; s < kSlots; ++s) {
       if (!wanted[s] || numbers[s] != number) continue;
-      slots[s] = dictionary::SplitDictionaryLine(line, dictionary::TranslationStart::SkipBlank,
-                                                 false, markers);
-      filled[s] = true;
+      Slot& slot = slots[s];
+      slot.fields = dictionary::SplitDictionaryLine(line, dictionary::TranslationStart::SkipBlank,
+                                                    false, markers);
+      slot.head = text::trim(slot.fields.head);
+      slot.translation = text::trim(slot.fields.translation);
+      slot.filled = true;
     }
   }
   file.close();
 }
 
-// The slots after the first whose line's translation equals one already in the round.
+// Whether the option's line has the very head the question asks for, so that its translation
+// would be a right answer too. A blank head matches nothing.
+bool answersQuestion(const Slot& question, const Slot& option) {
+  return question.filled && option.filled && !question.head.empty() &&
+         option.head == question.head;
+}
+
+// Whether two slots would offer the same translation.
+bool sameTranslation(const Slot& a, const Slot& b) {
+  return a.filled && b.filled && a.translation == b.translation;
+}
+
+// The slots after the first that have to be drawn again: those whose line answers the
+// question as well, and those whose translation equals one already in the round.
 // The first slot holds the question and is never drawn again.
-SlotSet duplicates(const Slots& slots, const SlotSet& filled) {
-  SlotSet twice{};
+SlotSet unfitSlots(const Slots& slots) {
+  SlotSet unfit{};
   for (size_t s = 1; s < kSlots; ++s) {
-    if (!filled[s]) continue;
-    const std::string t = text::trim(slots[s].translation);
-    for (size_t e = 0; e < s && !twice[s]; ++e)
-      twice[s] = filled[e] && text::trim(slots[e].translation) == t;
+    unfit[s] = answersQuestion(slots[0], slots[s]);
+    for (size_t e = 0; e < s && !unfit[s]; ++e) unfit[s] = sameTranslation(slots[e], slots[s]);
   }
-  return twice;
+  return unfit;
 }
 
 bool any(const SlotSet& set) {
@@ -75,25 +93,24 @@
   round.lineNumbers = lineNumbers;
 
   Slots slots;
-  SlotSet filled{};
   dictionary::MarkerPositions markers;
   SlotSet wanted;
   wanted.fill(true);
-  fillSlots(fileName, round.lineNumbers, wanted, slots, filled, markers);
-  // A round without shared translations draws exactly as many numbers as before.
+  fillSlots(fileName, round.lineNumbers, wanted, slots, markers);
+  // A round without unfit slots draws no line number again.
   for (int pass = 0; pass < kRedrawPasses; ++pass) {
-    wanted = duplicates(slots, filled);
+    wanted = unfitSlots(slots);
     if (!any(wanted)) break;
     for (size_t s = 0; s < kSlots; ++s)
       if (wanted[s]) round.lineNumbers[s] = random.draw(kLineRange);
-    fillSlots(fileName, round.lineNumbers, wanted, slots, filled, markers);
+    fillSlots(fileName, round.lineNumbers, wanted, slots, markers);
   }
 
   round.firstSlot = random.draw(kSlots) + 1;
   round.answerPosition = answerPositionFor(round.firstSlot);
-  round.question = slots[0].head;
+  round.question = slots[0].fields.head;
   for (int row = 1; row <= kSlots; ++row) {
-    const auto& slot = slots[static_cast<size_t>(slotOfRow(round.firstSlot, row) - 1)];
+    const auto& slot = slots[static_cast<size_t>(slotOfRow(round.firstSlot, row) - 1)].fields;
     round.options[static_cast<size_t>(row - 1)] = slot.translation;
     round.reveals[static_cast<size_t>(row - 1)] = slot.middle + " " + slot.head;
   }
